The dial tests that give the clock a real size place it in a 63-pixel square at the origin. A mistake that ignores the box's corner, or that uses the width where the height belongs, would pass them. Users can put the clock elsewhere, and its width and height are separate settings.

Please cover a moved dial for the dial points, the hand ends, the numeral placement, the drawn scale and the drawn hands. Please also cover a box that is wider than it is tall for the dial points and the drawn scale. The existing checks must stay as they are.

The fixture sets `clockSettings.Width` and `clockSettings.Height` to 63 and `X` and `Y` to 0, and its comment says that this makes the drawn points match the geometry tests. That is convenient, but it gives both groups of tests the same blind spot. With a corner of (0, 0), adding the corner and forgetting it give the same result. With equal sides, mixing up the two axes gives the same result as well.

The program does not have these limits. `DialGeometry` takes a left, a top, a width and a height. `DrawDial` takes the corner as arguments, and `DrawHands` is documented as drawing at the clock's place. `ClockSettings` stores `X`, `Y`, `Width` and `Height` as four separate values, so a moved clock is an ordinary case.

One existing test does use another corner: the zero-sized box, where every point collapses onto (5, 9). It shows that the corner is added, but all the radii are zero there. It therefore says nothing about a corner combined with a real radius, and nothing about the two axes having different radii.

Take `dot(15)` as an example. The present check expects (58, 31), and a version of `dot` that started from the half-size alone would still return that. With the box moved to (-20, 30), the right answer is (38, 61), while the faulty version would stay at (58, 31). The new loop compares the two dials at every position, so it would fail on that fault.

For the moved geometry I compare against the dial at the origin instead of writing out 180 more points. The hand-written points already fix the shape of the 63-pixel dial, so the remaining property is that a move changes each point by exactly the corner. I still write the moved centre, (11, 61), as a literal, so that the test has one value that does not come from a second call to the same code.

The negative left is deliberate, because a clock can hang over the left edge. The existing expectations imply that the offset from the centre is truncated first and the centre is added afterwards, since `hourHandEnd(9, 30)` gives (14, 28) from a centre of (31, 31). Under that order the shift stays exact even where the result is below zero. At 09:30 the moved hour hand ends at (-6, 58), and I write that point out too.

The wide box needs literal values, because no square dial can serve as its reference. I choose 80 by 40 at (10, 20), which gives half-sizes of 40 and 20 and a centre of (50, 40). Nine, eight and seven tenths of those half-sizes are whole numbers, so the radii themselves lose nothing to truncation, and the expected points are easy to check by hand. At position 5 the table entries are 49 and -86, so the dot lies 17 pixels right of the centre and 15 above it, at (67, 25).

That box also exposes mixed axes. If the vertical radius came from the width, `dot(0)` would lie 36 pixels above the centre, at (50, 4), instead of 18 pixels above it, at (50, 22). In a 63 by 63 box both radii are equal, so no present expectation there can tell the two apart.

I leave the hands out of the wide box in the geometry test. The header states the tenths for dots, ticks and numbers, but not for the hands, and I do not want to fix a ratio that I would only be inferring from one size. The hands get the moved box instead, across all 24 hours and three minutes of each, where the expected result follows from the shift alone.

For `PlaceNumber` the corresponding property is that the corner follows the centre while the glyph cell does not change. Moving the centre from (41, 13) to (1, 43) takes the left of an 8-pixel cell from 37 to -3, and that of a 10-pixel cell from 36 to -4. Checking the size, the source position and the colour beside it makes sure that moving a numeral does not select another glyph.

For drawing, I compare whole pictures, since a few sampled pixels could miss a tick or dot drawn in the wrong place. A helper checks each pixel of the 63-pixel picture against its shifted partner. It then compares the number of drawn pixels on both canvases, which catches strokes left outside the moved box. It also requires that the first picture contains something, because two blank canvases would otherwise agree. The moved canvas is 100 pixels on each side, so a box at (10, 20) ends at (73, 83) and fits whole.

The two drawing functions get their position in different ways, and the tests should keep that difference. For the scale I pass (10, 20) to `DrawDial` and leave the settings at the origin, so the test also shows that the arguments decide the place. For the hands I change the settings between the two calls, since `DrawHands` takes only the device context. The time is set once, to 09:30, so both pictures show the same oblique hour hand.

The wide scale is checked at separate pixels: the dots at (57, 5) and (76, 20), and the tick at twelve in rows 2 and 3. I check only pixels that must be coloured there. The rule that a tick leaves its inner end out is already covered on the square dial, and repeating it on a flatter one would add little.

Changing the settings from several tests is a reason to give the fixture one small function that sets the position and size together. `SetUp` then calls it with the values it assigns today, so the existing drawing tests start from the same 63-pixel dial. `SetUp` also resets the settings before each test, so a clock moved in one test does not carry over into the next.

@@ -26,6 +26,21 @@
 void expectPoint(POINT actual, POINT expected, const char* what) {
     EXPECT_EQ(actual.x, expected.x) << what;
     EXPECT_EQ(actual.y, expected.y) << what;
+}
+
+POINT shifted(POINT point, int32_t dx, int32_t dy) { return {point.x + dx, point.y + dy}; }
+
+// The 63-pixel picture on still must appear on the 100-pixel canvas moved, shifted by (dx, dy),
+// with nothing drawn around it.
+void expectShiftedPicture(const clocktest::Canvas& still, const clocktest::Canvas& moved, int dx, int dy) {
+    int differing = 0;
+    for (int y = 0; y < 63; ++y)
+        for (int x = 0; x < 63; ++x)
+            if (moved.at(x + dx, y + dy) != still.at(x, y)) ++differing;
+    EXPECT_EQ(differing, 0) << "pixels unlike the dial at the origin";
+    const int drawn = still.countNot(0xFFFFFF, 0, 0, 63, 63);
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(moved.countNot(0xFFFFFF, 0, 0, 100, 100), drawn) << "pixels outside the moved box";
 }
 
 TEST(DialTables, HoldTheTruncatedSinesAndNegatedCosines) {
@@ -62,6 +77,37 @@
     expectPoint(dial.numberCentre(15), {52, 31}, "number 15");
 }
 
+// A dial hanging over the left edge keeps its shape: each point moves by the box's corner.
+TEST(DialGeometry, MovedBoxShiftsTheDialPoints) {
+    const horlan::DialTables tables = builtTables();
+    const DialGeometry still(tables, 0, 0, 63, 63);
+    const DialGeometry moved(tables, -20, 30, 63, 63);
+    expectPoint(moved.centre(), {11, 61}, "centre");
+    for (int i = 0; i < horlan::kDialPositions; ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(moved.dot(i), shifted(still.dot(i), -20, 30), "dot");
+        expectPoint(moved.tickEnd(i), shifted(still.tickEnd(i), -20, 30), "tick");
+        expectPoint(moved.numberCentre(i), shifted(still.numberCentre(i), -20, 30), "number");
+    }
+}
+
+// Half-sizes of 40 and 20 give dot radii of 36 and 18, tick radii of 32 and 16 and number radii of
+// 28 and 14.
+TEST(DialGeometry, WideBoxScalesEachAxisByItsOwnSide) {
+    const horlan::DialTables tables = builtTables();
+    const DialGeometry dial(tables, 10, 20, 80, 40);
+    expectPoint(dial.centre(), {50, 40}, "centre");
+    expectPoint(dial.dot(0), {50, 22}, "dot 0");
+    expectPoint(dial.tickEnd(0), {50, 24}, "tick 0");
+    expectPoint(dial.numberCentre(0), {50, 26}, "number 0");
+    expectPoint(dial.dot(5), {67, 25}, "dot 5");
+    expectPoint(dial.tickEnd(5), {65, 27}, "tick 5");
+    expectPoint(dial.numberCentre(5), {63, 28}, "number 5");
+    expectPoint(dial.dot(15), {86, 40}, "dot 15");
+    expectPoint(dial.tickEnd(15), {82, 40}, "tick 15");
+    expectPoint(dial.numberCentre(15), {78, 40}, "number 15");
+}
+
 TEST(DialGeometry, HandEndsOfA63PixelDial) {
     const horlan::DialTables tables = builtTables();
     const DialGeometry dial(tables, 0, 0, 63, 63);
@@ -75,6 +121,19 @@
     expectPoint(dial.hourHandEnd(9, 30), {14, 28}, "09:30 hour");
     // 21:30 lands on the same point as 09:30, so hours count modulo 12.
     expectPoint(dial.hourHandEnd(21, 30), {14, 28}, "21:30 hour");
+}
+
+TEST(DialGeometry, MovedBoxShiftsTheHandEnds) {
+    const horlan::DialTables tables = builtTables();
+    const DialGeometry still(tables, 0, 0, 63, 63);
+    const DialGeometry moved(tables, -20, 30, 63, 63);
+    expectPoint(moved.hourHandEnd(9, 30), {-6, 58}, "09:30 hour");
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute : {0, 17, 59}) {
+            SCOPED_TRACE(hour * 100 + minute);
+            expectPoint(moved.hourHandEnd(hour, minute), shifted(still.hourHandEnd(hour, minute), -20, 30), "hour");
+            expectPoint(moved.minuteHandEnd(minute), shifted(still.minuteHandEnd(minute), -20, 30), "minute");
+        }
 }
 
 // In a zero-sized box every point collapses onto the box's corner (5, 9).
@@ -117,6 +176,23 @@
     EXPECT_EQ(horlan::PlaceNumber(0, {31, 10}, 0, 0).top, 6);
 }
 
+// Only the corner follows the centre, below zero if need be; the glyph cell stays the same.
+TEST(NumberPlacement, MovedCentreShiftsTheCornerAlone) {
+    const POINT centre = {41, 13};
+    for (int32_t numType : {0, 1, 2}) {
+        SCOPED_TRACE(numType);
+        const horlan::NumberPlacement still = horlan::PlaceNumber(1, centre, numType, 0x123);
+        const horlan::NumberPlacement moved = horlan::PlaceNumber(1, shifted(centre, -40, 30), numType, 0x123);
+        EXPECT_EQ(moved.left, still.left - 40);
+        EXPECT_EQ(moved.top, still.top + 30);
+        EXPECT_EQ(moved.width, still.width);
+        EXPECT_EQ(moved.height, still.height);
+        EXPECT_EQ(moved.sourceLeft, still.sourceLeft);
+        EXPECT_EQ(moved.sourceTop, still.sourceTop);
+        EXPECT_EQ(moved.color, still.color);
+    }
+}
+
 // The scale pass on a blank canvas, without a glyph sheet so only dots and ticks show.
 class DialDrawingTest : public clocktest::ClockTestbed {
 protected:
@@ -126,10 +202,14 @@
         ClockTestbed::SetUp();
         horlan::BuildDialTables(horlan::dialTables);
         horlan::ResetClockSettings(horlan::clockSettings);
-        horlan::clockSettings.Width = 63;
-        horlan::clockSettings.Height = 63;
-        horlan::clockSettings.X = 0;
-        horlan::clockSettings.Y = 0;
+        placeClock(0, 0, 63, 63);
+    }
+
+    static void placeClock(int32_t x, int32_t y, int32_t width, int32_t height) {
+        horlan::clockSettings.X = x;
+        horlan::clockSettings.Y = y;
+        horlan::clockSettings.Width = width;
+        horlan::clockSettings.Height = height;
     }
 };
 
@@ -142,6 +222,26 @@
     for (int y = 4; y < 7; ++y) EXPECT_EQ(canvas.at(31, y), 0x808080u) << "tick 0 row " << y;
     EXPECT_EQ(canvas.at(31, 7), 0xFFFFFFu) << "a tick leaves its inner end out";
     EXPECT_EQ(canvas.at(31, 31), 0xFFFFFFu);
+}
+
+TEST_F(DialDrawingTest, ScaleFollowsTheGivenCorner) {
+    // The settings keep the clock at the origin, so the shift comes from the arguments.
+    clocktest::Canvas still(63, 63);
+    clocktest::Canvas moved(100, 100);
+    horlan::DrawDial(still.dc(), 0, 0, 0x808080);
+    horlan::DrawDial(moved.dc(), 10, 20, 0x808080);
+    EXPECT_EQ(moved.at(54, 28), 0x808080u) << "dot 5";
+    expectShiftedPicture(still, moved, 10, 20);
+}
+
+TEST_F(DialDrawingTest, ScaleFillsAWideBox) {
+    // The centre is (40, 20), and the dots lie 36 pixels from it across and 18 up.
+    placeClock(0, 0, 80, 40);
+    clocktest::Canvas canvas(80, 40);
+    horlan::DrawDial(canvas.dc(), 0, 0, 0x808080);
+    EXPECT_EQ(canvas.at(57, 5), 0x808080u) << "dot 5";
+    EXPECT_EQ(canvas.at(76, 20), 0x808080u) << "dot 15";
+    for (int y = 2; y < 4; ++y) EXPECT_EQ(canvas.at(40, y), 0x808080u) << "tick 0 row " << y;
 }
 
 TEST_F(DialDrawingTest, SwitchesTurnScaleOff) {
@@ -165,4 +265,15 @@
     EXPECT_EQ(canvas.at(31, 4), 0xFFFFFFu) << "the one-pixel pen leaves the end out";
 }
 
+TEST_F(DialDrawingTest, HandsFollowTheClocksPlace) {
+    setTime(9, 30);
+    clocktest::Canvas still(63, 63);
+    horlan::DrawHands(still.dc());
+    placeClock(10, 20, 63, 63);
+    clocktest::Canvas moved(100, 100);
+    horlan::DrawHands(moved.dc());
+    EXPECT_EQ(moved.at(41, 51), 0x0000FFu) << "the hour hand starts at the moved centre";
+    expectShiftedPicture(still, moved, 10, 20);
+}
+
 }  // namespace
